The texture benchmarks claim to time the whole list as the loader runs it, but they never set the two run flags, cacheEnabled and fastSampling, which the loader clears first. Program and operation timings depend on the same unset state, and no figure shows what either flag gains. Take the existing whole-run, program and operation timings with both flags cleared, under their present names. Add timings of the whole list with either or both flags set, of the lettered programs and the three warps with fast sampling, and of the exact and fast samplers directly.

WholeRun says that it times the list as the loader runs it, yet its body only calls RunTexturePrograms with a null progress callback. The texture machine has two global run flags, cacheEnabled and fastSampling, and the start-up loader clears both before its only run. The benchmark leaves them at whatever value the process starts with. If either starts as true, which the loader's need to clear them makes plausible, WholeRun measures a different configuration from the one its comment promises.

The same gap affects the narrower timings. EveryEntryRunInFull, Program and EachOperation also run without saying which sampling mode they measure. Probably SampleBilinear chooses between SampleExact and SampleFast according to fastSampling, so any program or operation that resamples a layer would be affected. A reader who compares a program figure with the whole-run figure has to know the flag defaults to interpret either one.

The second need is comparison. Two flags exist to trade something for speed, and the benchmark is the natural place to show how much they gain. Today that takes a change to the source and a rebuild for each setting. I want the loader's configuration as the baseline and the other settings as separate rows in the same report.

I start with a small scoped object, ScopedRunFlags, that saves both flags, sets them to the requested values and restores the saved values in its destructor. Plain assignments at the top of each benchmark would also work as long as nobody forgets one. However, a forgotten assignment would then inherit the setting of whichever benchmark ran before it, and the result would change with the filter or the order of the run. Restoring on exit removes that dependence, and the constructor forces each user to state both values.

For the whole list I move the loop into TimeWholeRun, which takes the two flag values. WholeRun calls it with both false, so its name stays the same and its comment becomes true. WholeRunWithFlags reads the values from the benchmark arguments and covers the other three combinations. I name the arguments cache and fast, because a bare pair of zeros and ones in the report is easy to read the wrong way round.

I considered turning WholeRun itself into a benchmark with four argument pairs. That would be shorter, but it would rename the plain WholeRun row, and anyone who filters on that name or compares saved reports by name would lose the match. The same reasoning applies to Program and EachOperation, so each keeps its registration and argument range, and the fast variants get rows of their own.

Program entry 8 makes a useful example. Under the present lines, Program/8 is labelled "program A" and runs with fastSampling at its initial value. If that value is true, the row reports fast sampling without saying so. Under the new lines, Program/8 always runs with fastSampling false, and ProgramFastSampling/8 runs the same entry with it true. Both rows keep the label "program A", so they are easy to pair up.

For the whole list, the argument pair 1 and 0 gives cacheEnabled true and fastSampling false, reported under cache:1 and fast:0. The pair 0 and 1 isolates the sampler, and the pair 1 and 1 shows whether the two gains add up. The pair 0 and 0 is absent because WholeRun already measures exactly that.

Individual operations need more selectivity. Running all 32 table entries a second time with fast sampling would mostly repeat figures, since clearing a layer or swapping channels has no fractional position to sample. I restrict the fast rows to SineWarp, Twirl and Displace, the warps that move pixels to computed positions. It still has to be checked that all three go through SampleBilinear; if one does not, its fast row simply matches its normal row, which is harmless and informative.

FastSampledOperation finds its table entry by name rather than by index. Indices would tie a second registration to the order of the table, and reordering the table would silently time the wrong operation. With a name, a renamed entry leads to SkipWithError, which appears in the report as an error instead of a misleading number. The timing itself goes through TimeOperation, so both modes share the refill of the layers with timing paused, and only op.run is counted.

The operation figures still contain the arithmetic that computes the positions, so they cannot show the cost of a sample alone. Sampler fills that gap by calling SampleExact or SampleFast once per pixel of layer 0. I pass the function as a parameter so that both rows have identical loop and call overhead. I leave out a row for SampleBilinear, because its cost under each setting already shows up in the operations that use it, and the direct comparison is between the two functions themselves.

The sample positions matter. Integer positions would put no weight on the neighbouring pixels, and a sampler might have a cheaper path for them. I therefore add a quarter to the column and three quarters to the row: the pixel at column 3 and row 2 is sampled at x 3.25 and y 2.75. The last column gives 255.25 with the usual layer size of 256, so its right-hand neighbour lies past the edge. Layers wrap by masking, so the samplers should accept this as they must for the warps. The sum of the samples goes to DoNotOptimize, and the item count gives a rate in samples per second.

The cached rows need one caution. I expect cacheEnabled to let the machine reuse the result of a repeated program within a run, but I still have to check whether anything survives from one run to the next. If it does, the rows with cache:1 mostly describe a warm cache, because the benchmark library repeats the loop many times. That would not affect the baseline rows, which run with the flag cleared. Setting the flags outside the timed loop is also safe for threads, since no texture work is in progress when ScopedRunFlags writes them.

No unit test fits a timing, so the check is a run of the benchmark binary. The rows WholeRun, EveryEntryRunInFull, Program and EachOperation should appear under their present names, with the three flag combinations, the five fast programs, the three fast warps and the two samplers beside them. No row should report an unknown operation. The existing figures may shift if the flags start as true, and that shift is the correction I want, so older reports should only be compared with that in mind.

@@ -1,6 +1,8 @@
 // Times the texture machine on one core: the whole list as the loader runs
 // it, every program on its own, and every operation with the parameters the
 // shipped programs use (or typical ones for operations no program uses).
+// These run with both run flags cleared, as the loader leaves them. Further
+// entries set the flags, and time the exact and the fast sampler directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,21 +11,61 @@
 
 #include "texgen/machine_state.h"
 #include "texgen/program_interpreter.h"
+#include "texgen/texture_machine.h"
 #include "texgen/texture_operations.h"
 #include "texgen/texture_programs.h"
 
 namespace {
 
-// Times the whole list as the loader runs it, with no progress callback; DoNotOptimize on the
-// returned textures keeps the run from being dropped as unused.
-void WholeRun(benchmark::State& state)
-{
+// Sets both run flags for the length of one benchmark and puts the previous values back, so no
+// figure depends on which benchmarks ran before it.
+struct ScopedRunFlags {
+    ScopedRunFlags(bool cache, bool fast) : savedCache(cacheEnabled), savedFast(fastSampling)
+    {
+        cacheEnabled = cache;
+        fastSampling = fast;
+    }
+    ~ScopedRunFlags()
+    {
+        cacheEnabled = savedCache;
+        fastSampling = savedFast;
+    }
+    ScopedRunFlags(const ScopedRunFlags&) = delete;
+    ScopedRunFlags& operator=(const ScopedRunFlags&) = delete;
+
+    const bool savedCache;
+    const bool savedFast;
+};
+
+// Times the whole list with no progress callback; DoNotOptimize on the returned textures keeps
+// the run from being dropped as unused.
+void TimeWholeRun(benchmark::State& state, bool cache, bool fast)
+{
+    const ScopedRunFlags flags(cache, fast);
     for (auto _ : state) {
         auto textures = RunTexturePrograms(TextureProgramList, nullptr);
         benchmark::DoNotOptimize(textures.data());
     }
 }
+
+// As the loader runs it: both flags cleared.
+void WholeRun(benchmark::State& state)
+{
+    TimeWholeRun(state, false, false);
+}
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
+
+// The other three settings of the flags, to compare with WholeRun.
+void WholeRunWithFlags(benchmark::State& state)
+{
+    TimeWholeRun(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(WholeRunWithFlags)
+    ->ArgNames({"cache", "fast"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a run costs besides the operations: work buffers and result buffers.
 void BuffersOnly(benchmark::State& state)
@@ -43,6 +85,7 @@
 // Each of the nine entries run in full, repeated programs included.
 void EveryEntryRunInFull(benchmark::State& state)
 {
+    const ScopedRunFlags flags(false, false);
     // A single result buffer serves every entry and iteration, so allocation stays out of the
     // timing; whatever work buffers the runs set up are released once, after the loop.
     std::vector<uint32_t> result(LayerPixels);
@@ -52,10 +95,11 @@
 }
 BENCHMARK(EveryEntryRunInFull)->Unit(benchmark::kMillisecond);
 
-void Program(benchmark::State& state)
-{
+void TimeProgram(benchmark::State& state, bool fast)
+{
+    const ScopedRunFlags flags(false, fast);
     // Maps a list index to a program letter; entries 4 to 7 carry '-' and are absent from the Arg
-    // list below, so only the five lettered entries are timed on their own, and entry must stay
+    // lists below, so only the five lettered entries are timed on their own, and entry must stay
     // within 0 to 8.
     const char* names = "BCDE----A";
     const int entry = int(state.range(0));
@@ -64,7 +108,18 @@
     for (auto _ : state) RunTextureProgram(TextureProgramList[entry], result.data());
     FreeWorkBuffers();
 }
+
+void Program(benchmark::State& state)
+{
+    TimeProgram(state, false);
+}
 BENCHMARK(Program)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void ProgramFastSampling(benchmark::State& state)
+{
+    TimeProgram(state, true);
+}
+BENCHMARK(ProgramFastSampling)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Writes a fixed pattern into every layer, so each timed operation starts from the same input
 // rather than from the previous operation's output; for layer 0, pixel 300 that is PackRgb(2100 &
@@ -127,9 +182,9 @@
     return operations;
 }
 
-void EachOperation(benchmark::State& state)
-{
-    const Operation& op = Operations()[size_t(state.range(0))];
+void TimeOperation(benchmark::State& state, const Operation& op, bool fast)
+{
+    const ScopedRunFlags flags(false, fast);
     state.SetLabel(op.name);
     // The generator is set up once, before the loop; refilling the layers runs with the timing
     // paused, so only op.run is counted.
@@ -144,6 +199,49 @@
     }
     FreeWorkBuffers();
 }
+
+void EachOperation(benchmark::State& state)
+{
+    TimeOperation(state, Operations()[size_t(state.range(0))], false);
+}
 BENCHMARK(EachOperation)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
 
-}
+// The warps again with fast sampling. They are looked up by name, so reordering the table cannot
+// make an entry time the wrong operation.
+void FastSampledOperation(benchmark::State& state, const char* name)
+{
+    for (const Operation& op : Operations()) {
+        if (std::strcmp(op.name, name) == 0) {
+            TimeOperation(state, op, true);
+            return;
+        }
+    }
+    state.SkipWithError("no operation of this name in the table");
+}
+BENCHMARK_CAPTURE(FastSampledOperation, SineWarp, "SineWarp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastSampledOperation, Twirl, "Twirl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FastSampledOperation, Displace, "Displace")->Unit(benchmark::kMicrosecond);
+
+using SampleFunction = uint32_t (*)(const uint32_t* layer, float x, float y);
+
+// One sample per pixel of a layer, without the arithmetic of a warp around it. The positions lie
+// between pixels in both directions, so a sampler cannot gain from whole-number positions.
+void Sampler(benchmark::State& state, SampleFunction sample)
+{
+    InitGenerator();
+    FillLayers();
+    const uint32_t* layer = Layer(0);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int row = 0; row < LayerSize; ++row)
+            for (int column = 0; column < LayerSize; ++column)
+                sum += sample(layer, float(column) + 0.25f, float(row) + 0.75f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * LayerPixels);
+    FreeWorkBuffers();
+}
+BENCHMARK_CAPTURE(Sampler, Exact, SampleExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sampler, Fast, SampleFast)->Unit(benchmark::kMicrosecond);
+
+}
